The cosine and sine of the angle `a` go by different local names from one function to the next: `c`/`s` in `multiplyAngle` and `mg_RotateMatrix(double)`, `cs`/`sn` in the overload with a centre, `c`/`sn` in `mg_UcsMatrix` and `ca`/`sa` in `mg_ReflectionMatrix`. Meanwhile `c` also means a centre point or cos 2a, and `s` also means a scale or sin 2a. Anyone comparing these formulas has to relearn the letters each time. Please use one clear naming across these five functions, with the reflection comments matching it. The computed matrices and angles must stay exactly as they are.

Five functions here take the cosine and sine of an angle `a`, and they use four different pairs of names for the two values. `multiplyAngle` and `mg_RotateMatrix(double a)` call them `c` and `s`. The rotation about a centre calls them `cs` and `sn`, `mg_UcsMatrix` mixes the two styles as `c` and `sn`, and `mg_ReflectionMatrix` uses `ca` and `sa`. The arithmetic is right in all five, so this is purely a matter of style and readability.

The cause is easy to see in the signatures. The second `mg_RotateMatrix` has a parameter `c` for the centre, so its cosine cannot also be `c`. `mg_UcsMatrix` has a parameter `s` for the scale, so its sine cannot be `s`. `mg_ReflectionMatrix` keeps `c` and `s` for cos 2a and sin 2a. Each function avoids its own clash locally, and the result is that `c` is a cosine in one rotation overload, a point in the next one, and the cosine of the doubled angle in the reflection.

I settle on `cosA` and `sinA` in all five places, plus `cos2A` and `sin2A` for the doubled angle. These names clash with no parameter and say which angle they belong to, and camelCase locals read naturally in this code. After that, `c` in these functions is always the centre and `s` is always the scale. Renaming the parameters instead would be the other way out, but the header declares them as `c` and `s` too, so the declarations and definitions would drift apart. That leaves the locals as the right thing to rename.

I also consider a small helper that returns both values, and I decide against it. Each function needs only two plain calls to `std::cos` and `std::sin`, and a helper would still leave every caller choosing names for what it gets back. Another temptation is to write `std::cos(2.0 * a)` in the reflection, now that the name says exactly that. I keep the products `cosA * cosA - sinA * sinA` and `2.0 * cosA * sinA`, because a direct call could differ in the last bits, and this work must not move any result.

For the same reason, I keep the order of the operands and terms everywhere. In the rotation about a centre, the translation stays `sinA * c.y() + c.x() - c.x() * cosA` and `c.y() - c.x() * sinA - c.y() * cosA`. With `a` = pi/2 and the centre (1, 0), the present expressions give a translation of about (1, -1), and so do the new ones, since they are the same operations on the same values. The longer names make that return statement too long for one line, so I break it before the last argument, in the way the reflection's return breaks as well.

The reflection is where a slip is most likely, because `cosA` and `cos2A` differ by one character. The return statement must use only the doubled-angle pair. For the line through (1, 1) at pi/4, `c` is about 0 and `s` about 1 today, and the matrix is about (0, 1, 1, 0, 0, 0), which swaps the coordinates. `cos2A` and `sin2A` take those same values and give the same matrix. If `cosA` slipped into the linear part, about 0.707 would appear there instead, so this input exposes the mistake well.

Two comments in the reflection refer to the old letters and have to follow. The one above the function explains `c` and `s` in brackets, and I reword it to say that the linear part is built from cos 2a and sin 2a. The worked example for `a` = 0 names both locals, so it now gives `cos2A` = 1 and `sin2A` = 0, with the same matrix as before. The comments in the other functions speak of the angle, the centre or the user origin, and they stay true as they stand.

No caller notices anything, because only local variables change their names. The existing tests already mirror through (1, 1) at pi/4 and check `multiplyAngle`, so I see no need for a new case. If one were added, the most useful would be `mg_UcsMatrix(10, 20, pi/2, 2)`, which must send (1, 0) to about (10, 22). That input separates the scale from the sine, the two values whose letters are easiest to confuse today.

@@ -127,9 +127,9 @@
 double mgMatrix::multiplyAngle(double a) const {
     // Sends the unit direction through the linear part only. Example: the x-axis mirror and a =
     // pi/2 give (about 0, -1); |x| < 1e-7, so the result is -pi/2.
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    return mgPoint(c * m00() + s * m10(), c * m01() + s * m11()).angle();
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    return mgPoint(cosA * m00() + sinA * m10(), cosA * m01() + sinA * m11()).angle();
 }
 
 mgMatrix operator+(mgMatrix const& a, mgMatrix const& b) {
@@ -178,27 +178,28 @@
 }
 
 mgMatrix mg_RotateMatrix(double a) {
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
     // The x axis goes to (cos a, sin a), which is counter-clockwise in the y-up plane.
-    return mgMatrix(c, s, -s, c, 0.0, 0.0);
+    return mgMatrix(cosA, sinA, -sinA, cosA, 0.0, 0.0);
 }
 
 // Rotation about c: p' = (p - c)·R + c, whose translation row is c - c·R.
 mgMatrix mg_RotateMatrix(double a, mgPoint const& c) {
-    const double cs = std::cos(a);
-    const double sn = std::sin(a);
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
     // Example: a = pi/2 and c = (1, 0) give the translation (1, -1), and (1, 0) maps to (1·0 + 1,
     // 1·1 - 1) = (1, 0), so the centre stays fixed.
-    return mgMatrix(cs, sn, -sn, cs, sn * c.y() + c.x() - c.x() * cs, c.y() - c.x() * sn - c.y() * cs);
+    return mgMatrix(cosA, sinA, -sinA, cosA, sinA * c.y() + c.x() - c.x() * cosA,
+                    c.y() - c.x() * sinA - c.y() * cosA);
 }
 
 mgMatrix mg_UcsMatrix(double ox, double oy, double a, double s) {
-    const double c = std::cos(a);
-    const double sn = std::sin(a);
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
     // Rotation and scale come first and then the shift, so the user origin (0, 0) lands on (ox,
     // oy).
-    return mgMatrix(s * c, s * sn, -s * sn, s * c, ox, oy);
+    return mgMatrix(s * cosA, s * sinA, -s * sinA, s * cosA, ox, oy);
 }
 
 mgMatrix mg_XReflectionMatrix() {
@@ -210,13 +211,14 @@
 }
 
 // Mirror in the line through P at angle a: the linear part reflects in the direction (cos a, sin a)
-// (c = cos 2a, s = sin 2a) and the translation keeps P fixed.
+// and is built from cos 2a and sin 2a, while the translation keeps P fixed.
 mgMatrix mg_ReflectionMatrix(double px, double py, double a) {
-    const double ca = std::cos(a);
-    const double sa = std::sin(a);
-    const double c = ca * ca - sa * sa;
-    const double s = 2.0 * ca * sa;
-    // Example: a = 0 gives c = 1, s = 0 and the matrix (1, 0, 0, -1, 0, 2py), so y' = 2py - y, a
-    // mirror in the line y = py.
-    return mgMatrix(c, s, s, -c, px - c * px - s * py, py - s * px + c * py);
-}
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    const double cos2A = cosA * cosA - sinA * sinA;
+    const double sin2A = 2.0 * cosA * sinA;
+    // Example: a = 0 gives cos2A = 1, sin2A = 0 and the matrix (1, 0, 0, -1, 0, 2py), so
+    // y' = 2py - y, a mirror in the line y = py.
+    return mgMatrix(cos2A, sin2A, sin2A, -cos2A, px - cos2A * px - sin2A * py,
+                    py - sin2A * px + cos2A * py);
+}
